The password-line fuzz target promises that a password taken from standard input is the one the CSV import takes from the same text. However, it only checks that the accepted password is already in capitals, so a wrong password in capitals would pass. It also never exercises the call that reads a line and takes it as a password in one step. Please make the target hold accepted passwords to the import's result wherever the text has a CP932 form. The one-step reading should also accept and refuse the same lines, in the same order, as the two separate steps.

The comment at the top of this fuzz target makes a stronger promise than its checks keep. It says that a password taken from standard input is the one the CSV import takes from the same text. What checkPassword verifies is that a refused line leaves a message, that an accepted line leaves none, and that passwordAsTyped(*password) equals *password. The last check is a fixed-point test on the result alone. It never relates the accepted password to the line that it came from.

Take the input "abc\r\nDef". For the line "abc", passwordInput should give "ABC", and the present check accepts that because "ABC" is unchanged by passwordAsTyped. It would accept "XYZ" or "AB" just as readily, since those are also in capitals. A fault that drops or swaps a character on the way to CP932 would therefore go unnoticed as long as the result is in capitals. For a password that matters a great deal, because the user would end up with a stored value that does not match what was typed.

The remedy is to compute the import's answer separately. The byte overload of passwordAsTyped is documented as the one for CP932 bytes from a file, meaning the CSV import, and utf8ToCp932 gives the CP932 form of the line. For "abc" this route yields "abc" in CP932 and then "ABC", which must equal the accepted password. "XYZ" and "AB" now both trap. I keep the fixed-point check as well, because it still covers accepted passwords for which no comparison is possible.

That comparison needs a condition. A letter may have no CP932 form while its capital has one. A dotless i is such a candidate, since its capital is a plain "I". If passwordInput raises the letters before converting, which is probably the case, it accepts such a line although utf8ToCp932 refuses the raw text. That text cannot stand in a CP932 file at all, so the import has no answer to compare with. The new check therefore applies only where the line itself converts, and I narrow the opening comment to say so.

I also considered demanding the reverse, namely that a line with a CP932 form is always accepted. I decide against it. The description of passwordAsTyped mentions letters whose capital has no CP932 form. The byte overload leaves such letters alone, whereas passwordInput may well refuse them. Trapping on that difference would state a rule that the program does not promise.

The second gap is passwordLine. It reads the next line of standard input and passes it on as a password, so it is the closest thing to what --password-stdin needs, yet checkPassword only ever calls passwordInput on a line that has already been read. passwordLine is declared to refuse a line that is too long or has no CP932 form, with a message in both cases. Its result should thus follow directly from the two separate steps, which makes those steps a ready-made expectation.

passwordLine takes its input from the VerbCall, so it cannot share the stream that the loop already consumes. I give it a second stream over the same bytes and its own VerbCall, and advance both in step, one line per turn. This also checks how much is consumed. If passwordLine left a line end behind, or stopped halfway through a line refused for its characters, its next answer would generally differ from the expected one. The two calls can share err, because each helper clears it before it calls the program.

The branch for an overlong line needs the same treatment, as it leaves the loop before any password is checked. With 4097 letters "a" and no line end, the line exceeds maxInputLineBytes, which is 4096, and today the branch only confirms that length. From now on passwordLine must refuse the same line and leave a message before the loop ends. If the last of those 4097 bytes is a carriage return, the line without its line end is exactly at the limit, so the existing condition excludes it from refusal and passwordLine has to agree with the ordinary path.

The rule that an answer is either a password without a message or a refusal with one now applies to both routes, so I put it in one small helper. It is equivalent to the two require calls it replaces, so nothing is loosened. I compare only whether a message exists and not its wording, because the declarations promise a message but no particular text. The extra conversions cost a little time per input, which is acceptable with lines capped at 4096 bytes.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as standard input for --password-stdin and the password
 // change (three lines). A line is the bytes up to its line end and nothing else;
 // a password is taken in capitals and in CP932 or refused with a message, and a
-// password taken this way is the one the CSV import takes from the same text.
+// password taken this way is the one the CSV import takes from the same text, where
+// that text has a CP932 form. passwordLine, which reads the line itself, takes and
+// refuses the same lines in the same order.
 #include "common/cli/verb_call.h"
 #include "common/cp932.h"
 #include "common/password_text.h"
@@ -20,17 +22,36 @@
         __builtin_trap();
 }
 
-void checkPassword(const vermil::cli::VerbCall& call, std::ostringstream& err,
-                   std::string_view line) {
+// A password comes without a message, a refusal never does.
+void requireAnswer(const std::optional<std::string>& password, const std::ostringstream& err) {
+    require(password.has_value() == err.str().empty());
+}
+
+// Checks the line as a password and returns what became of it.
+std::optional<std::string> checkPassword(const vermil::cli::VerbCall& call,
+                                         std::ostringstream& err, std::string_view line) {
     err.str({});
     const std::optional<std::string> password = vermil::cli::passwordInput(call, line);
-    if (!password) {
-        require(!err.str().empty());
-        return;
-    }
-    require(err.str().empty());
+    requireAnswer(password, err);
+    if (!password)
+        return password;
     // Capitals throughout: a second byte may still be one of "a" to "z".
     require(vermil::passwordAsTyped(*password) == *password);
+    // The CSV import starts from the text in CP932. A letter without a CP932 form may
+    // have a capital with one; such a text cannot stand in the file.
+    const std::optional<std::string> text = vermil::utf8ToCp932(line);
+    require(!text || vermil::passwordAsTyped(*text) == *password);
+    return password;
+}
+
+// passwordLine reads the next line of the call's input and answers as `expected`,
+// the answer to the same line read and taken in two steps.
+void checkPasswordLine(const vermil::cli::VerbCall& call, std::ostringstream& err,
+                       const std::optional<std::string>& expected) {
+    err.str({});
+    const std::optional<std::string> password = vermil::cli::passwordLine(call);
+    requireAnswer(password, err);
+    require(password == expected);
 }
 
 } // namespace
@@ -41,6 +62,9 @@
     std::ostringstream out, err;
     const vermil::cli::VerbTable& table = vermil::cli::vermilinVerbs();
     const vermil::cli::VerbCall call(table, table.verbs.front(), {}, {}, in, out, err);
+    // The same input once more for passwordLine, read in step with the first.
+    std::istringstream lineIn{std::string(bytes)};
+    const vermil::cli::VerbCall lineCall(table, table.verbs.front(), {}, {}, lineIn, out, err);
 
     // Old, new, new again, as the password change reads them; then what is left.
     std::size_t consumed = 0;
@@ -52,6 +76,8 @@
             const std::string_view line = rest.substr(0, rest.find('\n'));
             require(line.size() > vermil::cli::maxInputLineBytes &&
                     !(line.size() == vermil::cli::maxInputLineBytes + 1 && line.ends_with('\r')));
+            // passwordLine refuses it too, with a message.
+            checkPasswordLine(lineCall, err, std::nullopt);
             break;
         }
         const std::string& line = *read;
@@ -68,7 +94,7 @@
         else
             require(end.empty());
         consumed += line.size() + lineEnd;
-        checkPassword(call, err, line);
+        checkPasswordLine(lineCall, err, checkPassword(call, err, line));
     }
     return 0;
 }
